CloseButton and IconBadge each build their controls by repeating the same construction for every layer: create a square rect, write its size twice, then put a sprite on it. The inner layers also spell out the same centre anchor and zero offset each time. A new or resized layer means copying all of that again, and a typo in one copy gives a stretched or off-centre layer. Simplify this so that each layer states only what distinguishes it. Object names, nesting, creation order, sizes, positions, sprites and colours must stay exactly as they are, as must the returned Button.

CloseButton and IconBadge build five layers between them: the close circle and its cross, then the badge's halo, solid disc and icon. Each layer is a Place call followed by an AddImage call on the resulting rect. For two of them the calls are nested on one line, and for the other three they are separate statements with a local reference in between. The steps are the same in every case, but the two shapes hide that.

The repetition goes beyond the pair of calls. All five rects are square, yet Place takes a Vector2, so every size is written twice: {110, 110}, {56, 56}, {size, size}, {size * 0.78f, size * 0.78f} and {size * 0.5f, size * 0.5f}. The cross, the solid disc and the badge's icon also repeat the anchor {0.5f, 0.5f} and the position {0, 0}. Nothing is wrong with the current output. The weakness is that someone who changes 0.78f in one component and misses the other gets a rect that is no longer square, and nothing in the code says that squareness is intended.

I therefore want two small file-local helpers. SquareLayer takes a single size, places the rect, adds the image and returns the rect. CentredLayer calls SquareLayer with the centre anchor and no offset, and takes the enclosing layer as a RectTransform reference. They go in an anonymous namespace, because they only serve the builders in this source file and the header has no reason to offer them. Two functions suit the data better than one with default arguments: the outer layers need an anchor and a position, {1, 1} with {-70, -70} for the close button and {0.5f, 1} with the caller's position for the badge, whereas the inner three never do.

The tempting next step is to let CentredLayer take a fraction of the enclosing layer instead of an absolute size. I reject that. The badge's icon is half of the badge, not half of the disc that it sits in, so a fraction of its parent would have to be 0.5 divided by 0.78. That is harder to read and could round differently. Passing size * 0.78f and size * 0.5f as absolute sizes keeps the same float expressions. I also leave the close button and the badge as separate functions, since they differ in layer count, in anchoring and in whether a Button is attached.

Program callers pass badge sizes such as 220 and 280. For 220, the present lines give a halo of 220 by 220, a disc of about 171.6 by 171.6 and an icon of 110 by 110. With the helpers, SquareLayer receives 220 for the halo, and CentredLayer receives the same two products for the disc and icon. Each value then becomes both components of the size, so the rects are identical. The close button likewise keeps its 110-unit circle at {-70, -70} from the top-right anchor, with a 56-unit cross in its centre.

Order matters as well as size, because siblings and children are probably drawn in the order in which they are created. SquareLayer creates the rect and adds its image before it returns, so the halo is complete before the disc exists, and the disc before the icon. This is the order of the present statements. Parenting is also kept: BadgeInner goes under Badge, the badge's Icon under BadgeInner, and the close button's Icon under CloseButton.

The close button's return value deserves care. The Button component must go on the circle's object and not on the cross, because callers store the returned address as the window's close button. SquareLayer returns the rect that it placed, so rt is still the circle and AddComponent is still called on its game object. The reference that CentredLayer returns for the cross is simply ignored there.

Some comments need attention. The remark about the halo's low alpha currently sits between placing the badge and colouring it. Once those two steps are a single call, the remark belongs above that call, and its statement that the disc below uses the tint unchanged remains true. The overview at the top of the file should say that both controls are made of square layers, since that is now the idea a reader needs first.

A test for this should pin the structure rather than the helpers. It could build a badge of size 100 and check that Badge, BadgeInner and Icon are nested in that order, with sizes of 100, 78 and 50 within float tolerance, a halo alpha of 0.16 and a white icon. For the close button, it could check the top-right anchor, the two sizes, and that the returned Button belongs to the object named CloseButton. Such checks should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the visual pieces of the store windows by filling in fixed colours, sizes and sprite
  * names and handing them to the shared Tools::Ui toolkit. The image, backdrop, card and big button
  * builders are thin adapters that turn a few plain arguments into the toolkit's option structs.
- * The close button and the badge are put together here from nested rects, each inner one parented
- * to the one around it. No state is kept between calls.
+ * The close button and the badge are put together here from square layers, each a rect with one
+ * sprite on it. The outer layer is anchored in the caller's parent, and each inner one is centred
+ * in the layer around it. No state is kept between calls.
  */
 #include "game/meta/stores/StoreUi.h"
 
@@ -21,6 +22,26 @@
 using Engine::Color;
 using Engine::Vector2;
 using namespace Engine::Ui;
+
+namespace {
+
+// One layer of a control: a square rect, size units on each side, with a sprite on it. The image is
+// added before the rect is returned, so a layer is complete before anything is placed inside it.
+RectTransform& SquareLayer(const char* name, Engine::Transform* parent, const Engine::SpriteRegistry* sprites,
+                           const char* sprite, Vector2 anchor, Vector2 position, float size, Color color) {
+    RectTransform& rt = Place(name, parent, anchor, position, {size, size});
+    AddImage(rt, sprites, sprite, color);
+    return rt;
+}
+
+// A layer in the middle of the one around it. The size is in canvas units, not a fraction of the
+// outer layer.
+RectTransform& CentredLayer(const char* name, RectTransform& outer, const Engine::SpriteRegistry* sprites,
+                            const char* sprite, float size, Color color) {
+    return SquareLayer(name, &outer, sprites, sprite, {0.5f, 0.5f}, {0, 0}, size, color);
+}
+
+}  // namespace
 
 // Slicing and aspect are tied together: a sliced image fills its rect whatever the shape, while a
 // simple one keeps the sprite's proportions.
@@ -56,9 +77,8 @@
 }
 
 Button& CloseButton(Engine::Transform* card, const Engine::SpriteRegistry* sprites) {
-    RectTransform& rt = Place("CloseButton", card, {1, 1}, {-70, -70}, {110, 110});
-    AddImage(rt, sprites, "circle", Hex(0xEEF0F7));
-    AddImage(Place("Icon", &rt, {0.5f, 0.5f}, {0, 0}, {56, 56}), sprites, "close", Hex(Muted));
+    RectTransform& rt = SquareLayer("CloseButton", card, sprites, "circle", {1, 1}, {-70, -70}, 110, Hex(0xEEF0F7));
+    CentredLayer("Icon", rt, sprites, "close", 56, Hex(Muted));
     // The Button goes on the circle's own object, the parent of the cross icon, so callers get the
     // root of the whole control.
     return rt.gameObject().AddComponent<Button>();
@@ -68,13 +88,12 @@
 // solid disc 78 and the icon 50.
 void IconBadge(Engine::Transform* parent, const Engine::SpriteRegistry* sprites, const char* icon, Vector2 position,
                float size, Color tint) {
-    RectTransform& badge = Place("Badge", parent, {0.5f, 1}, position, {size, size});
     // The halo takes only the tint's colour and sets its own low alpha; the disc below uses the
     // tint unchanged.
-    AddImage(badge, sprites, "circle", {tint.r, tint.g, tint.b, 0.16f});
-    RectTransform& inner = Place("BadgeInner", &badge, {0.5f, 0.5f}, {0, 0}, {size * 0.78f, size * 0.78f});
-    AddImage(inner, sprites, "circle", tint);
-    AddImage(Place("Icon", &inner, {0.5f, 0.5f}, {0, 0}, {size * 0.5f, size * 0.5f}), sprites, icon, Color::white());
+    const Color halo{tint.r, tint.g, tint.b, 0.16f};
+    RectTransform& badge = SquareLayer("Badge", parent, sprites, "circle", {0.5f, 1}, position, size, halo);
+    RectTransform& inner = CentredLayer("BadgeInner", badge, sprites, "circle", size * 0.78f, tint);
+    CentredLayer("Icon", inner, sprites, icon, size * 0.5f, Color::white());
 }
 
 }  // namespace Veltro::Granulo::StoreUi
